When render reads --sizes, --badge-text and --web-base, it spells each option's name twice: once to ask whether the option is given and once to fetch its value. The two spellings can drift apart unnoticed. Name each once there, with parsing results and error texts unchanged.

In parseRender, the blocks for --sizes, --badge-text and --web-base share one shape. Each calls parser.isSet with a string literal and then calls parser.value with the same literal again. Nothing ties the two literals together, so a block copied for a new option and renamed in only one place still compiles. It then tests one option and reads another.

I add a small helper, givenValue, that returns a std::optional<QString>: nothing when the option is not set, otherwise its value. Each block becomes an if that declares text, and the body works on *text. A shorter route would be to read the value and test isEmpty, but that treats an empty option like an absent one, and the comment in the badge block says these must differ. I could also assign the optional straight to request.badgeText and request.webBase. The length and isWebBase checks would then each need their own presence test, and --sizes would not fit the pattern because its text goes through parseSizes first. Keeping the three blocks alike is easier to read.

The case to watch is an option given with empty text. For --badge-text with an empty value, isSet is true today and request.badgeText becomes an engaged optional holding an empty string. With givenValue the optional is also engaged, because a std::optional tests true whenever it holds a value, even an empty string, so request.badgeText ends up the same. For --sizes 32,16 parseSizes receives "32,16" both before and after. When --web-base is absent, the block is skipped in both forms and request.webBase stays unset.

The validation and the error messages inside the blocks stay as they are, so callers of CommandLine::parse notice no difference. A test should pin down that an empty --badge-text yields a set but empty badgeText, that leaving the option out yields no badgeText, and that an empty --sizes still reaches parseSizes instead of counting as not given.

@@ -151,6 +151,13 @@
     return {};
 }
 
+// The value of the option `name`, even an empty one, or nothing when the option is not given.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 // The first element is "render", which QCommandLineParser takes for the program name, so the
 // positional arguments are only the projects or pictures.
 CommandLine::Parsed parseRender(const QStringList& arguments) {
@@ -171,25 +178,25 @@
             request.targets.insert(key, parser.value(key));
     }
     // Without --sizes, pngSizes stays empty and the project's sizes apply.
-    if (parser.isSet(QStringLiteral("sizes"))) {
-        const auto sizes = parseSizes(parser.value(QStringLiteral("sizes")));
+    if (const auto text = givenValue(parser, QStringLiteral("sizes"))) {
+        const auto sizes = parseSizes(*text);
         if (!sizes)
             return usageError(QStringLiteral("--sizes takes up to %1 whole numbers from 1 to "
                                              "1024, comma-separated")
                                   .arg(OutputChoice::maxSizes));
         request.pngSizes = *sizes;
     }
-    if (parser.isSet(QStringLiteral("badge-text"))) {
+    if (const auto text = givenValue(parser, QStringLiteral("badge-text"))) {
         // Set even when empty, so an empty --badge-text differs from leaving the project's text.
-        request.badgeText = parser.value(QStringLiteral("badge-text"));
+        request.badgeText = *text;
         // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
         // counts twice.
         if (request.badgeText->size() > badgeTextMaxLength)
             return usageError(QStringLiteral("--badge-text is longer than %1 characters")
                                   .arg(badgeTextMaxLength));
     }
-    if (parser.isSet(QStringLiteral("web-base"))) {
-        request.webBase = parser.value(QStringLiteral("web-base"));
+    if (const auto text = givenValue(parser, QStringLiteral("web-base"))) {
+        request.webBase = *text;
         if (!OutputChoice::isWebBase(*request.webBase))
             return usageError(QStringLiteral("--web-base takes a path or address of up to 255 "
                                              "characters to start links with, without spaces, "
